Some checks on the text editor's window edit would still pass if the behaviour they guard were broken. The paste sent to a read-only editor puts the copied text over the very same text, so a working paste would go unnoticed. Tighten the clipboard checks so that a refused paste, a refused clear and a cut that copies are each told apart from their failure, and show that an editor that is not read-only accepts them. Do the same for the typed tab, the editing alignment and the password mask. No existing expectation may be weakened.

The clearest fault is in the read-only clipboard test. It selects two characters of "粉质黏土" with SetSelection(1, 2), sends WM_CUT, and confirms that "质黏" is on the clipboard. It then sends WM_PASTE without touching the selection. If the read-only setting failed to stop that paste, the edit would replace the selected "质黏" with the clipboard's "质黏", and the text would still be "粉质黏土". The check that follows cannot see the difference.

The values make this plain. Under the present lines, a refused paste gives "粉质黏土", and a wrongly accepted one gives "粉" + "质黏" + "土", which is the same string. If the selection is (0, 1) when the paste arrives, a refused paste still leaves "粉质黏土", but an accepted one gives "质黏质黏土". Moving the selection is therefore all it takes for the existing expectation to mean something.

The paste and the clear also share one expectation at the end. I want the text checked after each message, so that a failure names the message that caused it, and so that the clear works on a known selection. After the paste I select (1, 2) again, because a clear that got through would then leave "粉土", which the existing check catches.

The clipboard has a similar weakness. The test reads it after the read-only cut, but nothing establishes what it held before. The final cut in the same test probably puts "质黏" there as well, so a repeated run could find the right text even if the read-only cut copied nothing. Copying "粉" first, and asserting that it arrived, means that "质黏" can only come from the cut. I make that an ASSERT, because the later comparison proves nothing when the preparation fails.

The same applies to the cut after SetReadOnly(false). At present only the text and GetModifiedAfterEnter are checked there, and the clipboard still holds "质黏" from the earlier cut. I put "粉" on it again before switching the setting off, then expect "质黏" after the cut. That way the last cut is shown both to remove the text and to copy it. The selection is set again after the setting changes, since the copy has moved it.

A refusal test is also weak if the message never does anything at all. If WM_PASTE or WM_CLEAR were ignored by every editor, the read-only checks would pass for the wrong reason. I therefore add a counterpart with an editor that is not read-only. Copying "质黏" and pasting it over "粉" must give "质黏质黏土", and clearing the first two characters must then leave "质黏土". I keep this as a test of its own, because its starting text and selections would make the read-only test harder to follow.

To fill the clipboard I considered writing to it directly, but copying through the window edit is simpler. TcxCustomInnerTextEdit has a public CopyToClipboard, and InnerOf already returns that type, so no new helper or include is needed. The copy should be allowed while the editor is read-only, since copying changes no text. The ASSERT in the read-only test confirms that before anything depends on it.

The tab test ends by sending WM_CHAR with '\t' to Next and expecting an empty text. Next is empty beforehand, so an editor that ignored every character would pass too. Typing "b" afterwards and expecting "b" shows that the editor does accept characters. With that "b" selected, a second '\t' must leave it alone. This catches a tab that is not inserted but still deletes the selection, which an empty editor cannot reveal.

In the alignment test, SetHorz(taRightJustify) is called while the editor still prefers left alignment for editing, so the expected value is taLeftJustify. That value would also come out if the alignment change never reached the window edit. The later call to SetUseLeftAlignmentOnEditing(false) could be what delivers taRightJustify. So the test never shows an alignment change arriving on its own. With the setting off, I change the alignment to left and back to right and check after each step. Then I turn the setting on again and expect left, which rules out a switch that works in one direction only.

The password test sets U'●' while the echo mode is eemPassword, and then expects U'\0' once the mode is eemNormal. An implementation that applied the mask character as soon as it was set, whatever the echo mode, would pass this sequence. Setting U'#' in normal mode must leave the window's mask at U'\0', and going back to eemPassword must then show U'#'. The second half matters because it proves that the new character was kept and not dropped.

None of this asks for a change in the editor itself. I am reading the intended behaviour from the expectations already in place, and the new ones extend them to states where a wrong result looks different from a right one. The part I infer is that changing the alignment alone updates the window edit. That is probably so, because the test's own name says that the editing alignment follows the settings, but the first run has to confirm it.

Every existing expectation keeps its value. In the read-only test, the declaration of Copied has to move up, because the clipboard is now read before the first cut, and the same variable serves all three reads. The comment about paste and clear should also say why the selection moves. Otherwise someone tidying the test could take the extra SetSelection for noise and bring back the paste that cannot fail.

@@ -51,6 +51,13 @@
     SendMessage(InnerOf(Next)->GetHandle(), WM_CHAR, '\t', 0);
     ProcessPendingMessages();
     EXPECT_EQ(Next->GetText(), "");
+    // It does take other characters, and a tab does not replace a selected one.
+    Type("b");
+    EXPECT_EQ(Next->GetText(), "b");
+    Next->SetSelection(0, 1);
+    SendMessage(InnerOf(Next)->GetHandle(), WM_CHAR, '\t', 0);
+    ProcessPendingMessages();
+    EXPECT_EQ(Next->GetText(), "b");
 }
 
 TEST_F(TextEditTest, CuttingFromAReadOnlyEditorCopies)
@@ -60,21 +67,54 @@
     E->SetText("粉质黏土");
     E->Props()->SetReadOnly(true);
     Focus(E);
+    // Another text goes to the clipboard first: what is read after the cut
+    // can then only come from the cut.
+    E->SetSelection(0, 1);
+    InnerOf(E)->CopyToClipboard();
+    String Copied;
+    ASSERT_TRUE(GetClipboardText(&Copied));
+    ASSERT_EQ(Copied, "粉");
     E->SetSelection(1, 2);
     SendMessage(InnerOf(E)->GetHandle(), WM_CUT, 0, 0);
-    String Copied;
     ASSERT_TRUE(GetClipboardText(&Copied));
     EXPECT_EQ(Copied, "质黏");
     EXPECT_EQ(E->GetText(), "粉质黏土");
-    // Nor does a paste or clear change it.
+    // Nor does a paste or clear change it. The paste goes over another text
+    // than the copied one: over the same text it would not show.
+    E->SetSelection(0, 1);
     SendMessage(InnerOf(E)->GetHandle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(E->GetText(), "粉质黏土") << "after the paste";
+    E->SetSelection(1, 2);
     SendMessage(InnerOf(E)->GetHandle(), WM_CLEAR, 0, 0);
     EXPECT_EQ(E->GetText(), "粉质黏土");
 
+    // Without the setting the cut copies as well, and takes the text out.
+    E->SetSelection(0, 1);
+    InnerOf(E)->CopyToClipboard();
     E->Props()->SetReadOnly(false);
+    E->SetSelection(1, 2);
     SendMessage(InnerOf(E)->GetHandle(), WM_CUT, 0, 0);
     EXPECT_EQ(E->GetText(), "粉土");
     EXPECT_TRUE(E->GetModifiedAfterEnter());
+    ASSERT_TRUE(GetClipboardText(&Copied));
+    EXPECT_EQ(Copied, "质黏");
+}
+
+// The counterpart of the read-only editor: here the same messages do their work.
+TEST_F(TextEditTest, PastingAndClearingChangeAnEditorThatIsNotReadOnly)
+{
+    TForm* Form = ShowForm();
+    auto* E = NewTextEdit(Form);
+    E->SetText("粉质黏土");
+    Focus(E);
+    E->SetSelection(1, 2);
+    InnerOf(E)->CopyToClipboard();
+    E->SetSelection(0, 1);
+    SendMessage(InnerOf(E)->GetHandle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(E->GetText(), "质黏质黏土");
+    E->SetSelection(0, 2);
+    SendMessage(InnerOf(E)->GetHandle(), WM_CLEAR, 0, 0);
+    EXPECT_EQ(E->GetText(), "质黏土");
 }
 
 // Until the character a WM_IME_CHAR announced has arrived, the selection read
@@ -105,6 +145,14 @@
     EXPECT_EQ(InnerOf(E)->GetAlignment(), taLeftJustify) << "left while editing, by default";
     E->Props()->SetUseLeftAlignmentOnEditing(false);
     EXPECT_EQ(InnerOf(E)->GetAlignment(), taRightJustify);
+    // A change of the alignment alone reaches the window edit too.
+    E->Props()->GetAlignment()->SetHorz(taLeftJustify);
+    EXPECT_EQ(InnerOf(E)->GetAlignment(), taLeftJustify);
+    E->Props()->GetAlignment()->SetHorz(taRightJustify);
+    EXPECT_EQ(InnerOf(E)->GetAlignment(), taRightJustify);
+    // The setting works in both directions.
+    E->Props()->SetUseLeftAlignmentOnEditing(true);
+    EXPECT_EQ(InnerOf(E)->GetAlignment(), taLeftJustify) << "left while editing again";
 }
 
 TEST_F(TextEditTest, PasswordEchoShowsTheMaskCharacter)
@@ -117,6 +165,12 @@
     EXPECT_EQ(InnerOf(E)->TCustomEdit::GetPasswordChar(), U'●');
     E->Props()->SetEchoMode(eemNormal);
     EXPECT_EQ(InnerOf(E)->TCustomEdit::GetPasswordChar(), U'\0');
+    // A mask character set in normal echo masks nothing until the password
+    // echo is back.
+    E->Props()->SetPasswordChar(U'#');
+    EXPECT_EQ(InnerOf(E)->TCustomEdit::GetPasswordChar(), U'\0');
+    E->Props()->SetEchoMode(eemPassword);
+    EXPECT_EQ(InnerOf(E)->TCustomEdit::GetPasswordChar(), U'#');
 }
 
 }  // namespace inner_text_edit_test
